The step pacing scenarios only test the timing limits from far away. A figure waits for its next step with either 4 ms or 984 ms to go, and at the fastest speed an overdue callback is checked at 50 ms and then at 150 ms, so a limit could move a long way unnoticed. The first step also always falls due at time 0, so waiting for a later first step is untested. Please cover wakes just either side of these limits and of the catch-up limit, a frame request still awaiting its callback, a restart at the fastest speed, and figures whose first step falls due later.

The table drives `StepPacing` through wakes, callbacks and restarts, and compares each wake's plan with the expected one. Its scenarios describe the behaviour well in broad strokes, but the numbers in them sit far from the limits that decide between one plan and another. A test like that catches a missing branch, yet it accepts a branch taken at the wrong time. I want the table to fail when a limit moves by more than a millisecond or so, or when a comparison uses the wrong reference time.

The wait for a coming step shows the gap. With a pause of 1000 ms the wake at 16 has 984 ms to go and waits on the clock, while with a pause of 20 ms the wake at 16 has 4 ms to go and sends only a frame request. Any limit between those two distances satisfies both rows. The header sets it at 50 ms in `kFrameWaitLimit`, and nothing here holds it there.

The fastest speed has the same weakness. After the picture at 0, the wake at 50 still steps and the wake at 150 does not, so the real 100 ms limit could be 60 or 140 and the rows would agree. They also cannot tell whether the time counts from the latest commit or from the first one, because the scenario ends right after its second picture.

The second gap is in what a scenario can say at all. The pacing is always constructed with `start`, so the first step always falls due at offset 0. The constructor takes that time as a parameter, but no row can ask what happens when a figure is woken before its first step is due. I therefore give each case an optional time for its first step and pass it to the constructor through the existing `at` helper.

That time goes last in the case struct with a default of 0, so the existing scenarios keep their initializers and their meaning. Placing it beside the pause would read slightly better, but it would mean touching every existing case for a value that is 0 in nearly all of them. `Moment` already relies on defaulted trailing members, so the pattern is familiar here. A separate test function for late starts would repeat the whole loop that plays the moments, which is a poor trade for one integer.

Two scenarios use the new time. With a pause of 1000 and a first step at 500, the wake at 0 must give no steps, `Commit::kNone` and a wake at 500, and the step then drawn at 500 moves the next one to 1500. Today the same wake at 0 could only expect one step and a picture, since the first step is due right then. With a pause of 20 and a first step at 30, the wakes at 0 and 16 are 30 ms and 14 ms early, so both send a frame request, and the step is drawn at 33.

For the frame wait limit I wake the slow figure at 949 and at 951, with its step due at 1000. At 949 there are 51 ms to go and the plan is to wait on the clock until 1000; at 951 there are 49 ms to go and the plan is a frame request. I leave out 950 deliberately. The header says a step due within the limit is waited for on the frames, but the exact edge is a choice nobody depends on, and a test should not freeze it by accident.

For the fastest speed I wake at 99 after a picture at 0, and the figure still steps. A callback at 99 then lets a second picture out. The wake at 198 is 99 ms after that picture and must step, although it is 198 ms after the first one, and the wake at 200 is 101 ms after it and must not. This brackets the limit and fixes which commit it counts from.

Catching up has an edge that can be stated exactly, because `StepSchedule` counts whole steps. A pause of 20 allows 100 / 20 = 5 steps in one wake. After the step at 0, a callback at 119 finds the steps of 20, 40, 60, 80 and 100 due. All five run, the schedule stays on its grid, and the step of 120 is drawn at 136. A callback at 120 finds six due, so five run and the next one falls due at 140. The wake at 136 is then a frame request, and the step is drawn at 153. The present 10 s scenario goes far beyond the limit, so it never shows the schedule being kept when the limit is just met.

The slow speed needs its own row for the same rule, because 100 / 1000 is zero in whole numbers and the schedule raises it to one. After 10 s without a callback the figure must take one step, not none and not ten. The wake at 10016 must then wait until 11000, a full pause after the late wake.

Two smaller scenarios cover states that the present rows pass over. A frame request is a commit too, so a wake at 20 must do nothing while the callback of the request made at 16 is still awaited, even though the step is due at that very moment. At the fastest speed there is no schedule to restart, and a fresh figure must still draw at once after its stepping has stopped. The header promises this for a restart whatever callback is awaited, so I expect one step, a picture and an immediate further wake at 150.

One case I leave out is a wake without a free buffer at the fastest speed. The header says a picture waits for a buffer and its steps wait with it, but it does not settle when the host should ask again, so an expected plan would be a guess. The other expected values follow from the header's rules, the step schedule's arithmetic or plans that the table already checks. The loop that plays the moments needs no other change, and each new row sits beside the scenario whose limit it sharpens.

@@ -40,6 +40,8 @@
     const char* name;
     int pauseMilliseconds;
     std::vector<Moment> moments;
+    // When the first step falls due. Last and with a default, as most cases start with a step at 0.
+    int firstStepMilliseconds = 0;
   } cases[] = {
       {"speed 4: the steps due since the last callback, one commit",
        5,
@@ -57,17 +59,59 @@
         {10000, Happens::kWake, 20, Commit::kPicture},
         {10016, Happens::kFrameDone},
         {10016, Happens::kWake, 3, Commit::kPicture}}},
+      // With 20 ms the limit is 100 / 20 = 5 steps. At 119 those of 20, 40, 60, 80 and 100 are due,
+      // just as many, and the one of 120 stays where it was.
+      {"a late callback with no more steps due than the limit: all run and the schedule is kept",
+       20,
+       {{0, Happens::kWake, 1, Commit::kPicture},
+        {119, Happens::kFrameDone},
+        {119, Happens::kWake, 5, Commit::kPicture},
+        {136, Happens::kFrameDone},
+        {136, Happens::kWake, 1, Commit::kPicture}}},
+      // At 120 a sixth step is due: five run, and the next falls due at 120 + 20 = 140.
+      {"a late callback with one step more than the limit: the schedule starts again from there",
+       20,
+       {{0, Happens::kWake, 1, Commit::kPicture},
+        {120, Happens::kFrameDone},
+        {120, Happens::kWake, 5, Commit::kPicture},
+        {136, Happens::kFrameDone},
+        {136, Happens::kWake, 0, Commit::kFrameRequestOnly},
+        {153, Happens::kFrameDone},
+        {153, Happens::kWake, 1, Commit::kPicture}}},
       {"speed 0: a step far away is waited for on the clock",
        1000,
        {{0, Happens::kWake, 1, Commit::kPicture},
         {16, Happens::kFrameDone},
         {16, Happens::kWake, 0, Commit::kNone, 1000},
         {1000, Happens::kWake, 1, Commit::kPicture}}},
+      {"speed 0: hidden for 10 s, then one step and the next a whole pause later",
+       1000,
+       {{0, Happens::kWake, 1, Commit::kPicture},
+        {10000, Happens::kFrameDone},
+        {10000, Happens::kWake, 1, Commit::kPicture},
+        {10016, Happens::kFrameDone},
+        {10016, Happens::kWake, 0, Commit::kNone, 11000}}},
+      {"speed 0: the wait moves from the clock to the frames 50 ms before the step",
+       1000,
+       {{0, Happens::kWake, 1, Commit::kPicture},
+        {16, Happens::kFrameDone},
+        {949, Happens::kWake, 0, Commit::kNone, 1000},       // 51 ms to go
+        {951, Happens::kWake, 0, Commit::kFrameRequestOnly},  // 49 ms to go
+        {1001, Happens::kFrameDone},
+        {1001, Happens::kWake, 1, Commit::kPicture}}},
       {"speed 3: a step due within a few frames is waited for on the frames",
        20,
        {{0, Happens::kWake, 1, Commit::kPicture},
         {16, Happens::kFrameDone},
         {16, Happens::kWake, 0, Commit::kFrameRequestOnly},
+        {33, Happens::kFrameDone},
+        {33, Happens::kWake, 1, Commit::kPicture}}},
+      {"the callback of a frame request is awaited too, even once the step is due",
+       20,
+       {{0, Happens::kWake, 1, Commit::kPicture},
+        {16, Happens::kFrameDone},
+        {16, Happens::kWake, 0, Commit::kFrameRequestOnly},
+        {20, Happens::kWake, 0, Commit::kNone},  // due, but awaiting the callback
         {33, Happens::kFrameDone},
         {33, Happens::kWake, 1, Commit::kPicture}}},
       {"a picture waits for a free buffer, and so do its steps",
@@ -89,6 +133,35 @@
         {150, Happens::kWake, 0, Commit::kNone},
         {150, Happens::kFrameDone},
         {150, Happens::kWake, 1, Commit::kPicture, 150}}},
+      {"speed 5: steps stop 100 ms after the latest commit, not after the first",
+       0,
+       {{0, Happens::kWake, 1, Commit::kPicture, 0},
+        {99, Happens::kWake, 1, Commit::kNone, 99},
+        {99, Happens::kFrameDone},
+        {99, Happens::kWake, 1, Commit::kPicture, 99},
+        {198, Happens::kWake, 1, Commit::kNone, 198},  // 99 ms after the commit
+        {200, Happens::kWake, 0, Commit::kNone}}},     // 101 ms after it
+      {"speed 5: a fresh figure draws at once, even after the steps have stopped",
+       0,
+       {{0, Happens::kWake, 1, Commit::kPicture, 0},
+        {150, Happens::kWake, 0, Commit::kNone},
+        {150, Happens::kRestart},
+        {150, Happens::kWake, 1, Commit::kPicture, 150}}},
+      {"a first step far away is waited for on the clock, and the pause counts from it",
+       1000,
+       {{0, Happens::kWake, 0, Commit::kNone, 500},
+        {500, Happens::kWake, 1, Commit::kPicture},
+        {516, Happens::kFrameDone},
+        {516, Happens::kWake, 0, Commit::kNone, 1500}},
+       500},
+      {"a first step due within a few frames is waited for on the frames",
+       20,
+       {{0, Happens::kWake, 0, Commit::kFrameRequestOnly},
+        {16, Happens::kFrameDone},
+        {16, Happens::kWake, 0, Commit::kFrameRequestOnly},
+        {33, Happens::kFrameDone},
+        {33, Happens::kWake, 1, Commit::kPicture}},
+       30},
   };
   // Times are offsets from this fixed point, so the scenarios need no sleeping and no reading of
   // the clock.
@@ -98,7 +171,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts afresh, but its moments share one pacing, so their order matters: a plan
     // depends on the wakes and callbacks before it.
-    StepPacing pacing(milliseconds(c.pauseMilliseconds), start);
+    StepPacing pacing(milliseconds(c.pauseMilliseconds), at(c.firstStepMilliseconds));
     for (const Moment& moment : c.moments) {
       SCOPED_TRACE("at " + std::to_string(moment.atMilliseconds) + " ms");
       switch (moment.happens) {
